The render host tests pass even when a picture or the font fails to load, because they check only that the references are filled. They also say nothing about the tick and frame counts, about an idle replay that stops drawing, or about a view that is not square. Without an engine they check only that the device is absent. Extend the tests to cover these promises of the render host, so that a missing picture, a miscounted tick, needless redrawing, exchanged view sides or a leftover engine object shows up as a failure.

The offscreen test walks over `AllTextures()` and expects each `TRef<IQuadTexture>` to be non-empty. That proves less than it seems to. The engine interface says that a file that cannot be read leaves the texture object empty, so the object exists and the reference to it is still filled. If the tank's sprite sheet were missing, `EXPECT_TRUE(*Texture)` would hold and the loop would pass. `GameFont` has the same weakness, since the assertion above the loop looks only at the reference.

`LoadError()` exists on both interfaces for this purpose: it answers null when the last load succeeded, and a short text otherwise. I compare it with `nullptr` for every texture and for the font. For a missing sheet the present lines see a non-null reference and pass, while the new comparison sees a non-null text and fails. I keep the existing `EXPECT_TRUE` and guard the second check with `if (*Texture)`, so an empty reference is reported as a failure and not as a crash.

The frame clock also publishes `Ticks()`, `DrawnFrames()` and `LastDrawingTick()`, and this test never reads them around its start of the timer. Before `StartTimer()` both counts must be 0, because they count from `Initialize` and the timer is left stopped. I leave `LastDrawingTick()` out at that point, since the header says only that ticks count from 1 and does not say what it answers before any frame has been drawn. The same spot is a safe place to ask `Replay->IsResting()`, because no timer thread is running yet. With an empty log it is true: the frame counter starts at 0, the log's count is 0, and there are no effects.

That resting state matters for the next check. The host promises that a tick which finds the replay at rest, with its picture already shown, neither draws nor presents. After the existing 200 ms sleep and the pixel checks, I record the drawn frames and the last drawing tick, wait another 100 ms, and expect both values unchanged. At one tick every 16 ms, a clock that kept drawing would add about six frames in that time, so the comparison would notice it. I do not demand exactly one drawn frame here, because what this check pins down is that drawing stops. The tick count gets only a lower bound, the last drawing tick, since the timer runs on its own thread. `PresentedFrames()` must be 0, as the renderer is offscreen.

The exact counts deserve a test that does not depend on sleeping. With the engine open and the timer never started, I can call `FrameCallback` once from the test thread. That single tick must give 1 for `Ticks()`, 1 for `DrawnFrames()` and 1 for `LastDrawingTick()`. I must not call it a second time: the second tick would find the replay at rest and wait for a record, and nothing in the test appends one. A comment says so, because adding another call there is a tempting mistake.

The same test is the right place for a view that is not square. With 640 by 640, exchanging width and height changes nothing, so the present checks cannot detect it. I considered a view smaller than the field, but that would also make the test depend on how the engine clips pictures at the frame's edge, which is a different subject. A frame of 720 by 640 holds the whole 640 by 640 field and leaves a strip at the right.

The pixel count alone does not expose exchanged sides, because 720 times 640 equals 640 times 720. I therefore compare pixel (40, 40) with pixel (40, 600), the same spot in cells (0, 0) and (0, 7). The standard map keeps both edge columns open, so both cells show the same ground picture and the two pixels must be equal. In the 720-pixel-wide frame the second index is 600 * 720 + 40, which is 432040. If the frame were really 640 wide, that index would fall on row 675, below the field, where only the clear colour is drawn. I also repeat the forest comparison at pixel (280, 240), using the new width.

A copy with the wrong count belongs here too. Asking for 640 * 640 pixels from this frame must answer false and copy nothing, so the buffer's entry for pixel (40, 40) stays 0. The following call with the full count must succeed and make that entry non-zero. I use `EXPECT_TRUE` for that call and not an assertion, so that `Finalize()` is reached even if the copy fails.

In the case without an engine, only `EngineDevice` is checked after `Initialize`. A host that left an old renderer, timer, font or texture behind would pass. All of these come from the device, so with no device every one of them must be empty, and I check that for both library paths. I do not check the counts after the hand-made tick in that test, because the header does not say whether a tick without an engine counts.

The main remaining risk is opening the engine twice in one process, when the tests run together. The counts are defined as starting from `Initialize`, so the new test expects 0 for both before its tick, which also pins down that they start afresh. I expect the rest state to start afresh in the same way, but that still has to be checked in the host's implementation, because a stale one could make the single tick wait.

@@ -1,5 +1,6 @@
-// The render host: opening the engine offscreen, the frame clock, the shut-down, and running on
-// without a view when the engine cannot be had.
+// The render host: opening the engine offscreen, the frame clock with its counts and its rest,
+// the size of the view, the shut-down, and running on without a view when the engine cannot be
+// had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,12 +55,22 @@
   TGameGraphics::SetEngineLibraryPath(ARENA_ENGINE_PATH);
   TGameGraphics::Initialize(0, 640, 640, Replay);
   ASSERT_TRUE(EngineDevice && EngineRenderer && FrameTimer && GameFont);
-  for (TRef<IQuadTexture>* Texture : AllTextures())
+  // A texture or font whose file cannot be read still exists, only empty, so the load itself is
+  // asked about too.
+  EXPECT_EQ(GameFont->LoadError(), nullptr);
+  for (TRef<IQuadTexture>* Texture : AllTextures()) {
     EXPECT_TRUE(*Texture);
+    if (*Texture) {
+      EXPECT_EQ((*Texture)->LoadError(), nullptr);
+    }
+  }
   // The view is 8 cells of 80 pixels each way, with one entry per pixel, row by row.
   std::vector<uint32_t> Pixels(640 * 640);
   EXPECT_FALSE(EngineRenderer->CopyLastFrame(Pixels.data(), int32_t(Pixels.size())))
       << "the timer is left stopped: no frame yet";
+  EXPECT_EQ(TGameGraphics::Ticks(), 0u);
+  EXPECT_EQ(TGameGraphics::DrawnFrames(), 0u);
+  EXPECT_TRUE(Replay->IsResting()) << "an empty log leaves nothing to play";
   TGameGraphics::StartTimer();
   // Frames are drawn by the timer while this thread sleeps; without the wait there might be none
   // to copy.
@@ -70,10 +81,48 @@
   // The first index is pixel (280, 240): row 3 * 80 = 240 and column 3 * 80 + 40 = 280, on the top
   // edge of cell (3, 3).
   EXPECT_NE(Pixels[3 * 80 * 640 + 3 * 80 + 40], Pixels[40 * 640 + 40]) << "forest is not field";
+  const uint64_t Drawn = TGameGraphics::DrawnFrames();
+  const uint64_t LastDrawing = TGameGraphics::LastDrawingTick();
+  EXPECT_GE(Drawn, 1u);
+  EXPECT_GE(LastDrawing, 1u);
+  EXPECT_LE(LastDrawing, TGameGraphics::Ticks());
+  // The picture is shown and no record arrives: several more intervals of 16 ms draw nothing.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(TGameGraphics::DrawnFrames(), Drawn) << "a replay at rest is not drawn again";
+  EXPECT_EQ(TGameGraphics::LastDrawingTick(), LastDrawing);
+  EXPECT_EQ(EngineRenderer->PresentedFrames(), 0u) << "offscreen there is no window";
   TGameGraphics::Finalize();
   EXPECT_FALSE(FrameTimer || EngineRenderer || EngineDevice || GameFont);
   for (TRef<IQuadTexture>* Texture : AllTextures())
     EXPECT_FALSE(*Texture);
+}
+
+TEST_F(RenderHostTest, OneTickDrawsOneFrameOfTheSizeAskedFor) {
+  // Wider than the field's 640 pixels, so that exchanged sides would show.
+  constexpr int32_t Width = 720;
+  constexpr int32_t Height = 640;
+  TGameGraphics::SetEngineLibraryPath(ARENA_ENGINE_PATH);
+  TGameGraphics::Initialize(0, Width, Height, Replay);
+  ASSERT_TRUE(EngineDevice && EngineRenderer);
+  EXPECT_EQ(TGameGraphics::Ticks(), 0u);
+  EXPECT_EQ(TGameGraphics::DrawnFrames(), 0u);
+  // The timer stays stopped and the one tick is made by hand. A second would find the replay at
+  // rest and wait for a record that never comes.
+  double Seconds = 0.016;
+  TGameGraphics::FrameCallback(&Seconds, 0);
+  EXPECT_EQ(TGameGraphics::Ticks(), 1u);
+  EXPECT_EQ(TGameGraphics::DrawnFrames(), 1u);
+  EXPECT_EQ(TGameGraphics::LastDrawingTick(), 1u);
+  std::vector<uint32_t> Pixels(size_t(Width * Height));
+  EXPECT_FALSE(EngineRenderer->CopyLastFrame(Pixels.data(), 640 * 640)) << "not this frame's size";
+  EXPECT_EQ(Pixels[40 * Width + 40], 0u) << "a refused copy writes nothing";
+  EXPECT_TRUE(EngineRenderer->CopyLastFrame(Pixels.data(), int32_t(Pixels.size())));
+  const uint32_t Ground = Pixels[40 * Width + 40];
+  EXPECT_NE(Ground, 0u);
+  // Cells (0, 0) and (0, 7) are both open field, so the same spot of each has the same colour.
+  EXPECT_EQ(Pixels[600 * Width + 40], Ground) << "rows are Width pixels long";
+  EXPECT_NE(Pixels[240 * Width + 280], Ground) << "forest is not field";
+  TGameGraphics::Finalize();
 }
 
 TEST_F(RenderHostTest, RunsOnWithoutAViewWhenTheEngineCannotBeHad) {
@@ -83,6 +132,9 @@
     TGameGraphics::SetEngineLibraryPath(Library);
     TGameGraphics::Initialize(0, 640, 640, Replay);
     EXPECT_FALSE(EngineDevice) << Library;
+    EXPECT_FALSE(EngineRenderer || FrameTimer || GameFont) << Library;
+    for (TRef<IQuadTexture>* Texture : AllTextures())
+      EXPECT_FALSE(*Texture) << Library;
     TGameGraphics::StartTimer();
     double Seconds = 0.016;
     // The frame callback and Draw are called by hand, as no engine is there to drive them; the
